The identity kill test and the soft reset test both end with the same steps: start another run, check the identity it presents, end it cleanly and check that nothing more was sent. These steps are written out twice, and the copies differ: only the soft reset test requires the peer to accept the identity. State this ending once, with both tests requiring acceptance, so the two cannot drift apart.

Both tests finish on the same promise: once an identity is settled, one more run presents it and the peer sees no second message. Each spells that out with Launch, AwaitHello, a check that the connection is not 0, a comparison of the signature, a wait for the reply, ExpectCleanTerm and a check that Sent() holds one entry. Apart from variable names, the copies differ in the expected signature, which is assigned in one and second in the other, and in how they judge the reply.

That last difference is the real weakness. The kill test only asserts that the reply event is not empty, while the soft reset test compares its "kind" with "accept". Suppose the run presents signature 7, 7 is expected, and the peer answers with a reply of some other kind. The isEmpty() check is satisfied, so the kill test's reply check passes, although the server has not accepted the identity. With the shared ending, the comparison with "accept" fails in both tests. If the reply is "accept", both forms pass. If no reply comes before the deadline, the event is empty and its "kind" reads as an empty string, so the stricter comparison fails there too, and the kill test loses no check.

I put the sequence into the fixture IdentityVylTest, beside Sent() and Debug(), because it needs Launch, AwaitHello, the peer and the vyl process, and both tests already derive from that fixture. It takes the expected signature as its one parameter. A second parameter for the reply check would preserve the difference exactly, but it would also preserve the weaker check without a reason. The peer in auto mode accepts an identity it holds, and the kill test's last run presents one that the peer assigned itself, so requiring "accept" there should hold with the program as it stands. I leave the other AwaitHello calls alone, since wrapping only the hello check would need an output parameter for the connection and save little.

The point to watch is that a fatal assertion inside a helper returns from the helper, not from the test. If the hello never arrives, AwaitHello gives connection 0 and ASSERT_NE leaves the helper early. In the kill test a check on the warning "Completing the soft reset" still follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, as the soft reset test already does for Kill(). I use the same wrapper in the soft reset test for consistency, although nothing follows it there. One small consequence is that a fatal failure in ExpectCleanTerm now also skips the kill test's warning check, but that test has already failed by then.

No new test is needed, because the two existing tests are the callers. What they must keep pinning down is the presented signature, the clean end and the single entry in Sent(), and all three stay in the shared steps in the same order. The comment above the kill test's last run remains true, so it stays.

@@ -107,6 +107,17 @@
     for (const PeerLogEntry& e : log.entries)
       if (e.cls == "message" && e.endpoint == "Send-CONNECT-INVOKE") ++sent[{e.signature, e.id}];
     return sent;
+  }
+  // One more run presents signature, which the peer accepts, and ends
+  // cleanly; over all runs the invocation came under one (signature, id).
+  void ExpectNextRunKeeps(quint32 signature) {
+    Launch();
+    auto [conn, shown] = AwaitHello();
+    ASSERT_NE(conn, 0) << Debug();
+    EXPECT_EQ(shown, signature);
+    EXPECT_EQ(peer.AwaitReply(conn, 120000)["kind"].toString(), "accept");
+    ExpectCleanTerm(vyl.get(), Dir());
+    EXPECT_EQ(Sent().size(), 1u);
   }
   std::string Debug() { return PeerDebug(peer); }
 
@@ -169,13 +180,7 @@
 
   // The data file written at the clean end agrees: the next run presents
   // the same identity and sends nothing again.
-  Launch();
-  auto [last, kept] = AwaitHello();
-  ASSERT_NE(last, 0) << Debug();
-  EXPECT_EQ(kept, assigned);
-  ASSERT_FALSE(peer.AwaitReply(last, 120000).isEmpty());
-  ExpectCleanTerm(vyl.get(), Dir());
-  EXPECT_EQ(Sent().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunKeeps(assigned));
   EXPECT_FALSE(Warned("Completing the soft reset"));
 }
 
@@ -216,13 +221,7 @@
       peer.PumpUntil([] { return WarnedTimes("Handshake completed for 1 - new signature") == 2; }, 120000));
   ASSERT_NO_FATAL_FAILURE(Kill());
 
-  Launch();
-  auto [next, shown] = AwaitHello();
-  ASSERT_NE(next, 0) << Debug();
-  EXPECT_EQ(shown, second);
-  EXPECT_EQ(peer.AwaitReply(next, 120000)["kind"].toString(), "accept");
-  ExpectCleanTerm(vyl.get(), Dir());
-  EXPECT_EQ(Sent().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunKeeps(second));
 }
 
 // wss:// with a certificate made here for "localhost" by a throwaway
